The destructor of Operation and removeDependency both end the watch that an operation keeps on a dependency, but each spells out the search in dependencyWatches_ and the "is there a watch at all" check in its own way. One tests the iterator, while the other tests a token against a bare 0 whose meaning is explained only in a comment there. Please give the ending of a watch a single definition that both share, so the rule cannot drift apart. Behaviour, locking and the order of notices must stay exactly as they are.

Two places stop watching a dependency. The destructor loops over dependencies_, looks each dependency up in dependencyWatches_ and calls removeObserver with the stored token if an entry exists. removeDependency does the same lookup with the same end() comparison, but copies the token into a local, erases the entry, and calls removeObserver later if the token is not 0. The intent is identical, yet "no watch" is expressed as an iterator result in one place and as a magic number in the other.

The cause of the difference is locking. removeDependency must read the map under mutex_, and its comment says the call on the other operation happens after that lock is released, so that two operations' mutexes are never held at once. The token therefore has to travel out of the locked block, and it needs a value that means "nothing to remove". The destructor takes no lock in its loop, so it can do the lookup and the removal back to back.

That tells me the shared logic is two steps and not one. The first step, takeWatch, takes the entry out of the map and returns its token, or a named constant noWatch when there is none. The second, endWatch, removes the observer from the dependency unless the token is noWatch. removeDependency runs the first step inside its lock and the second after it, while the destructor simply nests the two calls. A single helper doing both would force removeDependency to call removeObserver with its own mutex_ held, which is exactly what its comment rules out.

The other tempting route is to let the destructor call removeDependency for each element. That is wrong here: removeDependency erases from dependencies_, which would invalidate the loop that is walking it, and it ends with announceReadinessChange, so a dying operation would start sending readiness notices. I also prefer functions in an unnamed namespace to new private members, because they need only the map and the public removeObserver, and the class declaration can stay as it is.

For takeWatch I use std::map::extract, which unlinks the entry and hands it back in one call. The file already relies on C++17 through std::lock_guard without template arguments, so this needs nothing new. The returned handle tests false when the key is absent, which replaces the find, the end() comparison and the separate erase. The token is returned by value, so it outlives the handle.

Take a dependency whose watch has token 7. Today removeDependency finds the entry, sets token to 7, erases the entry and, once unlocked, calls removeObserver(7); with the helpers, takeWatch returns 7 with the entry gone and endWatch makes the same call. If the dependency is in dependencies_ but has no entry, token stays 0 today and removeObserver is not called; takeWatch then returns noWatch, which is also 0, and endWatch does nothing. That second case probably arises only when a removal overlaps an addition that has not yet recorded its token, but the check has to survive.

One detail does change inside the destructor: it now empties dependencyWatches_ as it goes, where it used to leave the entries for the map's own destruction. The loop walks dependencies_, not the map, so taking entries out is safe, and nobody can observe the map of an object being destroyed. In removeDependency the early return for an unknown operation still comes before any use of the pointer, so a null argument never reaches the dereference. The readiness announcement remains the last thing it does.

Tests should not need to change, but two behaviours are worth pinning down. After removeDependency, finishing the former dependency should give the former dependent no further isReady notices, and the removal itself should give exactly one will and one did for isReady. Destroying a dependent before its dependency finishes should leave the dependency able to finish normally. The explanation of why 0 is safe, namely that tokens start at 1, moves to the constant, and the opening comment should say which helpers take a watch away.

@@ -3,7 +3,8 @@
  * live behind mutex_. assignState also holds transitionMutex_ across a whole change, so its four
  * notices arrive in order; the completion block runs after both locks are released. Dependencies
  * are linked through observers: addDependency turns a dependency's did-change "isFinished" into a
- * readiness notice on the dependent. removeDependency and the destructor take that watch away.
+ * readiness notice on the dependent. removeDependency and the destructor take that watch away, both
+ * through takeWatch and endWatch.
  * notify snapshots the observers under the lock and calls them outside it.
  */
 #include "transport/operation/operation.h"
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Means "no watch"; tokens start at 1, so 0 is never a real token.
+constexpr ObserverToken noWatch = 0;
+
+// Takes the watch on a dependency out of the map and returns its token, or noWatch if there is
+// none. The caller holds whatever lock guards the map.
+ObserverToken takeWatch(std::map<const Operation*, ObserverToken>& watches, const Operation* dependency) {
+    auto watch = watches.extract(dependency);
+    return watch ? watch.mapped() : noWatch;
+}
+
+// Stops watching the dependency. This locks the dependency's mutex, so the caller must not hold its
+// own.
+void endWatch(Operation& dependency, ObserverToken token) {
+    if (token != noWatch) dependency.removeObserver(token);
+}
+
+}  // namespace
 
 const char* keyName(OperationKey key) {
     switch (key) {
@@ -36,8 +57,7 @@
 Operation::~Operation() {
     // Stop watching the dependencies (still alive: held strongly here).
     for (const auto& dependency : dependencies_) {
-        auto watch = dependencyWatches_.find(dependency.get());
-        if (watch != dependencyWatches_.end()) dependency->removeObserver(watch->second);
+        endWatch(*dependency, takeWatch(dependencyWatches_, dependency.get()));
     }
 }
 
@@ -95,22 +115,17 @@
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& operation) {
-    // 0 means "no watch"; tokens start at 1, so 0 is never a real token.
-    ObserverToken token = 0;
+    ObserverToken token = noWatch;
     {
         std::lock_guard lock(mutex_);
         auto found = std::find(dependencies_.begin(), dependencies_.end(), operation);
         if (found == dependencies_.end()) return;
         dependencies_.erase(found);
-        auto watch = dependencyWatches_.find(operation.get());
-        if (watch != dependencyWatches_.end()) {
-            token = watch->second;
-            dependencyWatches_.erase(watch);
-        }
+        token = takeWatch(dependencyWatches_, operation.get());
     }
     // Called after this operation's lock is released, so two operations' mutexes are never held at
     // once.
-    if (token != 0) operation->removeObserver(token);
+    endWatch(*operation, token);
     // With one dependency fewer, the operation may now be ready.
     announceReadinessChange();
 }
